The choose_sample tests leave several promises of its contract unchecked. Independence from input order is tried at a single limit, and a limit of zero is never tried. Please widen the coverage. A smaller limit should give the start of the full order, and uneven groups should take turns until every path is used once. Letter case should not affect the order inside a group. Drive, share and file-system roots should work as scan roots. Paths that merely resemble ones below the root should be refused. A scan's result must be reproducible, so these rules deserve tests.

The contract of choose_sample is a deterministic round-robin. It returns at most `limit` paths, takes one path from each group in turn, orders a group by the SHA-256 of its case-folded path texts and orders the groups by their case-folded names. A test for such a function should pin down these rules themselves, because a handful of fixed outputs can agree with an implementation that breaks a rule somewhere else.

The clearest weak point is DoesNotDependOnTheOrderOfItsInput. It computes `expected` with a limit of 6 and compares every shuffled round against it, again with 6. `EXAMPLE_CANDIDATES` holds seven paths, so one cut of the order is examined and the others are not. An implementation that always returned at least one path, even for a limit of 0, would pass this test.

The rule behind the limit is simple. If the groups take turns in a fixed order, the limit can only decide where the sequence stops, so each smaller sample is a prefix of the full one. I want that stated once, in a helper that takes the candidates, the root, the full order and the style. It tries each limit from 0 up to one more than the size of the full order. Limit 0 must give an empty list, and the limit past the end must give the whole list again.

With that helper the shuffle test becomes stronger at little cost. For the seven example candidates the full order is computed once with `EXAMPLE_CANDIDATES.size()`, and each of the five rounds then checks the limits 0 to 8. The present comparison at 6 is one of those nine, so nothing that is checked today gets lost. The failure message names the limit, since a mismatch inside a loop is otherwise hard to place.

The turn-taking itself needs a case in which the groups have clearly different sizes. I choose two files in the root, four below A, one in B and two in C, nine paths in all. I cannot predict by reading which file of A comes first, because that depends on a hash, and copying hash results into the test would only record the current output. The sequence of groups does follow from the contract, though: "(root)", A, B, C, then "(root)", A, C, then A, then A.

So a second small helper maps each returned path to its group: the first folder below the root, or `ROOT_GROUP` when no separator follows. I could use relative_components for this, but choose_sample probably relies on that function too, and a fault in it could then hide on both sides of the comparison. Plain substr and find keep the check independent. The helper assumes a root without a separator at its end, which holds for "/r", and its comment says so. Two of A's files lie in a deeper folder, so the case also shows that only the first folder counts.

A correct sequence of groups does not prove that the paths are right, because one file of A could be returned twice in place of another. I therefore also compare the full sample with the input through std::is_permutation, which fails on a repeated, missing or foreign path. The prefix helper then runs on the same nine paths, so the cuts in the middle of a pass are covered as well.

Letter case inside a group is the next rule. The contract hashes case-folded text, so writing all candidates in capitals should change the spelling of the result and nothing else. For example, `Beach\wave_03.mp4` becomes `BEACH\WAVE_03.MP4` and should keep its position. I compare the sample of the capitalised candidates with the capitalised sample of the original ones. If the hash were taken over the raw text, the two orders could differ. The names are plain ASCII, so std::toupper with the usual unsigned char conversion is enough. The root passed in stays `ROOT`, which Windows rules match regardless of case.

The test about `beach` and `Beach` on POSIX looks at the first path of each folder only. Asking for four paths extends it to a second pass, and the groups should then read beach, Beach, beach, Beach. That shows that the order of first appearance holds beyond the first pass, and that the two folders stay separate. I keep the existing prefix checks as they are and add this one after them.

Scan roots that are bare anchors deserve their own test. The canonical text of `D:\`, of a share such as `\\nas\share\` and of `/` ends in a separator, whereas "/r" does not. Code that always skipped the root's length plus one character would turn `D:\top.mp4` into `op.mp4` and shift every folder name. I give each anchor three files in three different groups, so the full order is known without a hash: top.mp4, then the Aerial file, then the City file. Since the input lists City first, the test also sees the groups being sorted.

For refusals, the present case of a path outside the root uses another drive, which even a comparison of raw leading text would reject. The harder inputs are `/rest/a.mp4` against "/r" and `D:\Footage2\a.mp4` against `ROOT`. In both, the root's characters are a leading part of the path but its last component is different. I add `/R/a.mp4` against "/r" as well, because POSIX components are compared exactly. All three should fail with InvalidInput, and they go into a separate test so that the comment on the present cases stays true.

I leave two situations out. The contract does not say clearly what happens when the same path appears twice in the input, and it does not spell out whether Windows folders that differ only in letter case share a group, although they probably do. Asserting either would turn a guess into a requirement. Otherwise the work needs only the standard headers for std::toupper and for the size types, and choose_sample itself stays untouched.

@@ -8,6 +8,8 @@
 #include "media/sample.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
   return paths;
 }
 
+// The group of each path, in the order given. The root must not end in a separator.
+List groups_of(const List& paths, const std::string& root, char separator) {
+  List groups;
+  for (const auto& path : paths) {
+    const std::string relative = path.substr(root.size() + 1);
+    const auto end = relative.find(separator);
+    groups.push_back(end == std::string::npos ? std::string(ROOT_GROUP) : relative.substr(0, end));
+  }
+  return groups;
+}
+
+List in_capitals(List paths) {
+  for (auto& path : paths) {
+    for (char& letter : path) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return paths;
+}
+
+// The limit only decides where the full order stops, from nothing at all to one more than there is.
+void expect_prefix_at_every_limit(const List& paths, const std::string& root, const List& full, PathStyle style) {
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, full.size()));
+    EXPECT_EQ(choose_sample(paths, root, limit, style), List(full.begin(), full.begin() + count)) << "limit " << limit;
+  }
+}
+
 // The worked example's candidates in walk order.
 const List EXAMPLE_CANDIDATES = below(ROOT, {"intro.mp4", R"(Aerial\a2.mp4)", R"(Aerial\Drone\a1.mp4)", R"(Beach\wave_01.mp4)",
                                   R"(Beach\wave_02.mp4)", R"(Beach\wave_03.mp4)", R"(city\c1.mov)"});
@@ -47,12 +75,12 @@
 }
 
 TEST(ChooseSample, DoesNotDependOnTheOrderOfItsInput) {
-  const List expected = choose_sample(EXAMPLE_CANDIDATES, ROOT, 6, PathStyle::windows);
+  const List full = choose_sample(EXAMPLE_CANDIDATES, ROOT, EXAMPLE_CANDIDATES.size(), PathStyle::windows);
   List shuffled = EXAMPLE_CANDIDATES;
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    EXPECT_EQ(choose_sample(shuffled, ROOT, 6, PathStyle::windows), expected);
+    expect_prefix_at_every_limit(shuffled, ROOT, full, PathStyle::windows);
   }
 }
 
@@ -60,6 +88,12 @@
   // The returned paths keep the candidates' spelling of the root, not the one passed in.
   EXPECT_EQ(choose_sample(EXAMPLE_CANDIDATES, R"(d:\FOOTAGE)", 4, PathStyle::windows),
             below(ROOT, {"intro.mp4", R"(Aerial\a2.mp4)", R"(Beach\wave_03.mp4)", R"(city\c1.mov)"}));
+}
+
+TEST(ChooseSample, LetterCaseDoesNotChangeTheOrderInsideAGroup) {
+  // Capitals change the spelling of the result, but no path changes its position.
+  const List full = choose_sample(EXAMPLE_CANDIDATES, ROOT, EXAMPLE_CANDIDATES.size(), PathStyle::windows);
+  expect_prefix_at_every_limit(in_capitals(EXAMPLE_CANDIDATES), ROOT, in_capitals(full), PathStyle::windows);
 }
 
 TEST(ChooseSample, FilesInTheRootAndInAFolderNamedRootShareOneGroup) {
@@ -72,6 +106,16 @@
   // pair.
   EXPECT_EQ((List{std::min(sample[0], sample[2]), std::max(sample[0], sample[2])}),
             (List{"/r/(root)/y.mp4", "/r/x.mp4"}));
+}
+
+TEST(ChooseSample, UnevenGroupsTakeTurnsUntilEveryPathIsUsedOnce) {
+  const List paths = below("/r", {"A/1.mp4", "A/2.mp4", "A/deep/3.mp4", "A/deep/4.mp4", "B/5.mp4", "C/6.mp4",
+                                  "C/7.mp4", "8.mp4", "9.mp4"}, '/');
+  const List full = choose_sample(paths, "/r", paths.size(), PathStyle::posix);
+  // B drops out after the first pass, "(root)" and C after the second.
+  EXPECT_EQ(groups_of(full, "/r", '/'), (List{"(root)", "A", "B", "C", "(root)", "A", "C", "A", "A"}));
+  EXPECT_TRUE(std::is_permutation(full.begin(), full.end(), paths.begin(), paths.end()));
+  expect_prefix_at_every_limit(paths, "/r", full, PathStyle::posix);
 }
 
 TEST(ChooseSample, OrdersGroupsByCaseFoldedName) {
@@ -88,6 +132,20 @@
   // Equal folded names keep the order of first appearance.
   EXPECT_EQ(sample[0].rfind("/r/beach/", 0), 0u) << sample[0];
   EXPECT_EQ(sample[1].rfind("/r/Beach/", 0), 0u) << sample[1];
+  // The second pass visits them in the same order.
+  EXPECT_EQ(groups_of(choose_sample(paths, "/r", 4, PathStyle::posix), "/r", '/'),
+            (List{"beach", "Beach", "beach", "Beach"}));
+}
+
+TEST(ChooseSample, AcceptsADriveAShareOrTheFileSystemRootAsRoot) {
+  // These roots end in a separator themselves. One file per group makes the full order known.
+  const List walked = {R"(City\c.mp4)", R"(Aerial\Drone\a.mp4)", "top.mp4"};
+  const List full = {"top.mp4", R"(Aerial\Drone\a.mp4)", R"(City\c.mp4)"};
+  for (const std::string anchor : {"D:", R"(\\nas\share)"}) {
+    expect_prefix_at_every_limit(below(anchor, walked), anchor + '\\', below(anchor, full), PathStyle::windows);
+  }
+  expect_prefix_at_every_limit({"/City/c.mp4", "/Aerial/Drone/a.mp4", "/top.mp4"}, "/",
+                               {"/top.mp4", "/Aerial/Drone/a.mp4", "/City/c.mp4"}, PathStyle::posix);
 }
 
 TEST(ChooseSample, NothingInGivesNothingOut) {
@@ -102,5 +160,13 @@
   EXPECT_THROW(choose_sample({R"(E:\elsewhere\a.mp4)"}, ROOT, 5, PathStyle::windows), InvalidInput);
 }
 
+TEST(ChooseSample, RefusesPathsThatOnlyResembleOnesBelowTheRoot) {
+  // The first two begin with the root's text but lie in a sibling folder. The third differs from
+  // the root in letter case, which counts on POSIX.
+  EXPECT_THROW(choose_sample({"/rest/a.mp4"}, "/r", 5, PathStyle::posix), InvalidInput);
+  EXPECT_THROW(choose_sample({R"(D:\Footage2\a.mp4)"}, ROOT, 5, PathStyle::windows), InvalidInput);
+  EXPECT_THROW(choose_sample({"/R/a.mp4"}, "/r", 5, PathStyle::posix), InvalidInput);
+}
+
 }  // namespace
 }  // namespace kestrin::media
